The tests for value types, typed nulls, widened numbers and nested field definitions send their packets only through DataPacket::toBytes. DataPacketWriter, which a server uses to write query rows one at a time, is not tried with those same packets, although its bytes are promised to be identical. A difference in how it handles a date-time offset, a typed null or a nested definition could therefore go unnoticed here. Please have those four tests also hold the row-by-row writer to the bytes of the whole packet, keeping the checks they already make.

The packet format has two ways out. DataPacket::toBytes encodes a packet held in memory, and DataPacketWriter takes field definitions, then rows one at a time, and returns the bytes from finish. The header promises that the writer's bytes are those toBytes gives for the same fields and rows. A client decodes both with fromBytes and cannot tell which one produced its input, so the promise matters as much as the format itself.

The tests that work hardest on values ignore the second way. In the value-type loop each case is built with onePacket, encoded with toBytes and decoded again. The typed-null loop, the widening test and the field-definition test follow the same pattern. The file comment says that the last two tests look after DataPacketWriter, but they have packets of their own, and those probably cover far fewer types than the value cases do.

The typed nulls show the gap best. The variant QVariant(QMetaType(QMetaType::QString)) is valid but null, and it is what a query result carries for an empty column. Today it goes through toBytes and fromBytes, and the test expects an invalid QVariant at the other end. If the writer encoded that variant as an empty string instead, this test would still pass, because the writer is never called. Yet the writer is the class meant for rows read from a query. With the new check, the writer's bytes for that one-row packet are compared with those of toBytes, and such a difference fails at once with the type name in the message.

The widening test behaves in the same way. The value uint 4000000000 in a LargeInt field must come back as a qlonglong with the value 4000000000, and 1.5f in a Float field must come back as the double 1.5. At present both statements are established for toBytes alone. Once the writer's bytes are required to equal the bytes that are then decoded, both statements hold for the writer as well, without a second set of type and value checks.

That is why I compare bytes instead of decoding the writer's output and repeating every assertion. Byte equality is the stronger condition and it is exactly what the header promises. It also catches a difference that decodes to equal values, such as another encoding of the same instant. When the comparison holds, every later check on the decoded packet speaks for both encoders.

The feeding loop would be the same in all four tests, so I put it in one helper in the anonymous namespace, writtenRowByRow. It constructs a DataPacketWriter from p.fields, appends the values of each row, and finishes with the packet's own endOfData and rowLimitReached. Passing the two flags along matters, because they are part of the bytes; a helper that always finished with true would disagree with toBytes for any packet whose endOfData is false. The helper returns the bytes and leaves the comparison to the test, so a failure is reported at the line of the test concerned.

Before finishing, the helper also checks that writer.rowCount() equals the number of rows in the packet and that writer.fields() still matches the definitions it was given. Both are public accessors, and checking them there costs little. They have to be read before finish, since the header says that the writer is empty afterwards. For the definitions I use expectSameFields, which already descends into children, so the helper has to stand after that function.

The helper has one limit that deserves a comment. appendRow takes only a list of values, so a row's change, originals, changed flags and error cannot reach the writer. For a change packet the two encoders are bound to differ, and the helper must not be used there. The packets from onePacket and the one in the field-definition test hold plain rows, so the comparison is valid for all four places I have in mind.

The field-definition test is worth including even though its row is simple. Its packet has definitions nested below a DataSet field and a column whose value is itself an encoded packet. The writer receives the definitions in its constructor, separately from any row, so this comparison is what ties that part of its output to toBytes for nested children. I probably gain less here than with the nulls if both classes share the code for definitions, but the test should not depend on that.

Nothing in the existing checks has to give way. In the value-type and typed-null loops I keep the encoded bytes in a local so that the same buffer is compared and then decoded, and the assertions after that stay as they are. The comparison in the value loop runs before the early continue for null cases, so the untyped nulls are covered too. The file comment needs a further sentence, because the writer is no longer the business of the last two tests alone.

@@ -6,7 +6,9 @@
  * input, and rows that do not match their fields, and expect EDatabaseError with a message that
  * says what is wrong. The last two tests check that DataPacketWriter, fed rows one at a time and
  * then finished with the flags, produces exactly the bytes toBytes gives for the same packet, and
- * that a refused row leaves no trace in its output.
+ * that a refused row leaves no trace in its output. The tests of value types, typed nulls, widened
+ * numbers and nested definitions also send their packets through the writer and expect the bytes
+ * of toBytes from it.
  */
 #include "platform/core/exceptions.h"
 #include "platform/data/data_packet.h"
@@ -84,6 +86,20 @@
         EXPECT_EQ(a[i].providerFlags.toInt(), b[i].providerFlags.toInt());
         expectSameFields(a[i].children, b[i].children);
     }
+}
+
+// The packet's bytes as a server reading a query produces them: one appendRow per row, then finish
+// with the packet's flags. Only for plain rows: the writer takes values alone, so a row's change,
+// originals, changed flags and error would be lost.
+QByteArray writtenRowByRow(const DataPacket &p)
+{
+    DataPacketWriter writer(p.fields);
+    for (const PacketRow &row : p.rows)
+        writer.appendRow(row.values);
+    // Read before finish, which leaves the writer empty.
+    EXPECT_EQ(writer.rowCount(), p.rows.size());
+    expectSameFields(writer.fields(), p.fields);
+    return writer.finish(p.endOfData, p.rowLimitReached);
 }
 
 } // namespace
@@ -124,8 +140,11 @@
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.label);
-        const DataPacket back =
-            DataPacket::fromBytes(onePacket(field("F", c.type), c.value).toBytes());
+        const DataPacket sent = onePacket(field("F", c.type), c.value);
+        const QByteArray bytes = sent.toBytes();
+        // With equal bytes, every check below on the decoded packet holds for the writer as well.
+        EXPECT_EQ(writtenRowByRow(sent), bytes);
+        const DataPacket back = DataPacket::fromBytes(bytes);
         ASSERT_EQ(back.rows.size(), 1);
         const QVariant v = back.rows[0].values[0];
         // Null must stay null and non-null must stay non-null, including the empty string and the
@@ -155,8 +174,12 @@
                                         QVariant(QMetaType(QMetaType::Int)),
                                         QVariant(QMetaType(QMetaType::QDateTime))};
     for (const QVariant &n : typedNulls) {
-        const DataPacket back =
-            DataPacket::fromBytes(onePacket(field("F", FieldType::String), n).toBytes());
+        const DataPacket sent = onePacket(field("F", FieldType::String), n);
+        const QByteArray bytes = sent.toBytes();
+        // The writer is the one that meets typed nulls straight from a query, so it must treat
+        // them exactly as toBytes does.
+        EXPECT_EQ(writtenRowByRow(sent), bytes) << n.typeName();
+        const DataPacket back = DataPacket::fromBytes(bytes);
         // These variants are valid but null; after the round trip they must be invalid.
         EXPECT_FALSE(back.rows[0].values[0].isValid()) << n.typeName();
     }
@@ -166,12 +189,16 @@
 // 1.5f, exact in a float, as the double 1.5.
 TEST(DataPacket, NarrowerIntegerAndFloatTypesWidenLosslessly)
 {
-    const DataPacket back = DataPacket::fromBytes(
-        onePacket(field("F", FieldType::LargeInt), QVariant(uint(4000000000u))).toBytes());
+    const DataPacket unsignedInt =
+        onePacket(field("F", FieldType::LargeInt), QVariant(uint(4000000000u)));
+    // The writer must widen in the same way, for both packets.
+    EXPECT_EQ(writtenRowByRow(unsignedInt), unsignedInt.toBytes());
+    const DataPacket back = DataPacket::fromBytes(unsignedInt.toBytes());
     EXPECT_EQ(back.rows[0].values[0].typeId(), QMetaType::LongLong);
     EXPECT_EQ(back.rows[0].values[0].toLongLong(), 4000000000LL);
-    const DataPacket f =
-        DataPacket::fromBytes(onePacket(field("F", FieldType::Float), QVariant(1.5f)).toBytes());
+    const DataPacket singleFloat = onePacket(field("F", FieldType::Float), QVariant(1.5f));
+    EXPECT_EQ(writtenRowByRow(singleFloat), singleFloat.toBytes());
+    const DataPacket f = DataPacket::fromBytes(singleFloat.toBytes());
     EXPECT_EQ(f.rows[0].values[0].typeId(), QMetaType::Double);
     EXPECT_EQ(f.rows[0].values[0].toDouble(), 1.5);
 }
@@ -207,6 +234,9 @@
 
     const DataPacket back = DataPacket::fromBytes(p.toBytes());
     expectSameFields(back.fields, p.fields);
+    // The writer gets the definitions apart from the rows; nested children and the nested packet's
+    // bytes must still come out as toBytes writes them.
+    EXPECT_EQ(writtenRowByRow(p), p.toBytes());
     // Rows are compared whole, values and all.
     EXPECT_EQ(back.rows, p.rows);
     // The column value is itself a packet and must decode again after travelling inside the outer
